writeAll promises to carry on when a signal interrupts it, both in a write that blocks and while it waits for room in a full non-blocking descriptor. No test here interrupts a write, so a regression that returned EINTR early, or lost or repeated bytes after a short write, would pass unnoticed. Please cover both situations on a pipe that is already full: the write must still succeed, every byte must arrive once and in order, and the test must show that signals really reached the writing thread. The existing check of the full non-blocking pipe must keep its strength.

The contract of writeAll says that it writes all `length` bytes, retries after a signal and waits while a non-blocking descriptor is full. The waiting part has a test, FullNonBlockingPipeIsWaitedForNotGivenUp, in which a reader thread drains a pipe that the main thread fills. That thread goes straight to its buffer and its reading, and nothing in it disturbs the writer. The opening comment describes tests built on closed pipes, /dev/full, a bad descriptor and a reading thread, and it mentions no interruption.

This gap matters because a signal can end a blocked write in two different ways. If the kernel has already taken some bytes, write returns that smaller count, and the caller has to continue from the right offset. If it has taken none, write returns -1 with EINTR, and the caller has to try again without moving. The program also uses writeAll for the terminal and standard output, where signals are ordinary events, so a mistake in either path would probably show up as cut or doubled output.

A concrete input makes the difference clear. The buffer is 1 << 20 bytes, which is 1048576, and a Linux pipe holds 65536 bytes by default. Suppose nobody reads yet and a signal arrives once the pipe is full: write reports 65536, and 983040 bytes are left. A second signal then finds a write that has taken nothing, and that call fails with EINTR. A writeAll that gave up at that point would deliver 65536 bytes instead of 1048576. With the present reader, which sends no signal, that fault stays hidden. With signals sent first, the comparison of `received` with `bytes` fails.

I therefore need the signals to arrive while the writer has to wait. The simplest way is to let the reader thread send them before it takes its first byte. The buffer is far larger than the pipe, so a correct writeAll cannot finish until reading begins, and every signal falls within the call or just before it. pthread_kill with the writer's pthread_t aims at that one thread. A plain kill would let the kernel choose any thread in the process, including the reader, whose loop stops as soon as read returns an error.

The handler has to be installed without SA_RESTART. With that flag the kernel would resume a write that had taken nothing, and EINTR would never get back to writeAll. SIGUSR1 has no other role in these tests, but its default action ends the process, so the old action has to be saved first and put back afterwards. I do this with a small class whose constructor installs the handler and whose destructor restores the previous action. SIGPIPE is already handled in that style here, so the new class reads like its neighbour.

I also want proof that the signals arrived, because a test that silently interrupts nothing would look just as green. The handler increases a volatile sig_atomic_t, which is the type meant for this use. The exact number is not reliable: ordinary signals of the same kind merge while one is pending, so twenty sent may be fewer than twenty handled. The test should only require that the count is above zero when signals were asked for, and zero when none were. I copy the count into an int first, so that the assertion compares plain values.

The interrupted cases need the same buffer, the same reader and the same comparison as the existing non-blocking test. Copying that body twice would leave three versions to keep in step. I prefer to turn it into one function, expectAllDelivered, which takes the pipe and the number of signals. The existing test then prepares its non-blocking write end as before and passes 0. With 0 the sending loop does not run, so the reader starts at once as it does now, and the letters pattern and the comparison stay in use for that test.

Two new tests pass 20. The first leaves the pipe in its normal blocking mode, so the signals interrupt write itself. The second sets O_NONBLOCK on the write end, so write returns EAGAIN and the signals land while writeAll waits for room. How it waits is its own affair, probably with poll, and poll also comes back with EINTR after a handler has run. These are separate paths, and passing one says little about the other.

Timing is the weak point of any test with signals. I put a pause of 5 milliseconds before each one, so that the writer can fill the pipe and begin to wait again. On a loaded machine a pause may be too short, and a signal may then hit the writer between two calls. That makes the run a weaker test, but it cannot make it fail, because a correct writeAll must deliver everything wherever the signal lands. Twenty pauses add about a tenth of a second to each of the two new tests, which I find acceptable.

A faulty writeAll should produce a failed test and not a hang. If it returns early, the main thread closes the write end and then joins the reader. The reader still sends its remaining signals, reads what is in the pipe and stops at the end of the data. Signals that arrive during the join are harmless, because pthread_join does not return EINTR. The join also comes before the old SIGUSR1 action is restored, since the object that restores it lives until the function ends.

Some supporting text and includes have to follow. pthread_self calls for pthread.h, and the pauses call for chrono. The opening comment speaks of two larger tests, which is no longer true with four of them, so it should drop the number and mention the signals. The comment about EAGAIN above the buffer should also cover the blocking case, because the same lines now serve both modes.

I considered also checking how many short writes or EINTR results occur, but that would mean replacing write or tracing the process, and it would tie the tests to the inside of writeAll. What a caller can rely on is that all the bytes arrive, once and in order. The repeating letters already show a misplaced block, and comparing whole strings shows missing or repeated data, so those checks are the right ones to reuse.

@@ -1,17 +1,20 @@
 /*
  * Checks that writeAll either delivers all the bytes and returns 0, or returns the errno of the
  * failure with the count of bytes taken until then. Pipes, /dev/full and a bad descriptor provide
- * the failures. In the two larger tests a thread reads while the main thread writes, and it is
- * joined before its results are looked at.
+ * the failures. In the larger tests a thread reads while the main thread writes, and it is joined
+ * before its results are looked at. In two of them that thread also interrupts the writer with
+ * signals, which must cost no bytes.
  */
 #include "host/descriptors/write_all.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -30,6 +33,27 @@
     sigaction(SIGPIPE, &ignore, &previous_);
   }
   ~BrokenPipesIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// Increased by the SIGUSR1 handler below, which runs on the thread that writes.
+volatile sig_atomic_t signalsHandled = 0;
+
+// While it lives, SIGUSR1 interrupts a waiting system call instead of ending the process.
+class InterruptingSignal {
+ public:
+  // SA_RESTART is left out on purpose: with it the kernel would resume a write that had taken
+  // nothing, and writeAll would never meet EINTR.
+  InterruptingSignal() {
+    signalsHandled = 0;
+    struct sigaction count {};
+    count.sa_handler = [](int) { signalsHandled = signalsHandled + 1; };
+    sigemptyset(&count.sa_mask);
+    sigaction(SIGUSR1, &count, &previous_);
+  }
+  ~InterruptingSignal() { sigaction(SIGUSR1, &previous_, nullptr); }
 
  private:
   struct sigaction previous_ {};
@@ -98,17 +122,25 @@
   EXPECT_LT(written, bytes.size());
 }
 
-TEST(WriteAllTest, FullNonBlockingPipeIsWaitedForNotGivenUp) {
-  Pipe pipe;
-  // Only the write end is set not to block; the reader's read still waits for data.
-  ASSERT_EQ(fcntl(pipe.fds[1], F_SETFL, O_NONBLOCK), 0);
-  // Far more than the pipe holds, so the writer meets EAGAIN.
+// Checks that every byte arrives, once and in order. The reader first sends the writing thread
+// `signals` signals and takes no byte until then, so they meet a writer that has to wait.
+void expectAllDelivered(Pipe& pipe, int signals) {
+  InterruptingSignal interrupting;
+  pthread_t writer = pthread_self();
+  // Far more than the pipe holds, so the writer has to wait: inside write, or after EAGAIN if the
+  // descriptor does not block.
   std::string bytes(1 << 20, 'y');
   // The letters show bytes out of place, which equal ones would hide: a block of 4096 that is
   // misplaced shifts them by 14, the rest of 4096 / 26.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
   std::string received;
   std::thread reader([&] {
+    // The pauses let the writer fill the pipe and start to wait again. A pause that is too short
+    // makes the test weaker, but cannot make it fail.
+    for (int i = 0; i < signals; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      pthread_kill(writer, SIGUSR1);
+    }
     char buffer[4096];
     ssize_t n;
     while ((n = read(pipe.fds[0], buffer, sizeof buffer)) > 0) {
@@ -124,6 +156,30 @@
   pipe.fds[1] = -1;
   reader.join();
   EXPECT_EQ(received, bytes);
+  // Shows that signals reached the writer. Pending ones may merge, so the exact number is open.
+  int handled = signalsHandled;
+  EXPECT_EQ(handled > 0, signals > 0);
+}
+
+TEST(WriteAllTest, FullNonBlockingPipeIsWaitedForNotGivenUp) {
+  Pipe pipe;
+  // Only the write end is set not to block; the reader's read still waits for data.
+  ASSERT_EQ(fcntl(pipe.fds[1], F_SETFL, O_NONBLOCK), 0);
+  expectAllDelivered(pipe, 0);
+}
+
+// The first signal cuts short a write that has filled the pipe; a later one finds a write that has
+// taken nothing, which fails with EINTR.
+TEST(WriteAllTest, SignalsDuringABlockedWriteLoseNoBytes) {
+  Pipe pipe;
+  expectAllDelivered(pipe, 20);
+}
+
+// Here the signals come while writeAll waits for room, not inside a blocked write.
+TEST(WriteAllTest, SignalsDuringTheWaitForANonBlockingPipeLoseNoBytes) {
+  Pipe pipe;
+  ASSERT_EQ(fcntl(pipe.fds[1], F_SETFL, O_NONBLOCK), 0);
+  expectAllDelivered(pipe, 20);
 }
 
 }  // namespace
